The voice guide's tests leave much of its contract unchecked. Nothing stops the guide in the middle of a line, prepares lines ahead, or has a delay run out while another line is speaking. Cooldowns are not tried across different keys or on waiting requests, and no key has all seven recordings. A regression there would reach players as cut, repeated or stray speech. Please extend the suite to cover these rules, along with delays in a paused game, queue places freed by spoken lines, and alternating recordings for queued lines. Existing checks must stay as strict as they are.

The guide's header promises more than these tests hold it to. It says that Stop cuts the line speaking and empties the queue, that Prepare only starts decoding, that a key said less than `cooldown` seconds ago is ignored, and that a delayed line waits its turn. Each promise can break without a compile error, and a player would hear the result. I want a case for each, built only on what the header and the existing expectations already establish.

The program itself does not change, so each new expectation has to hold for the guide as it stands. That rules out some tempting cases. For example, the header does not say whether a line asked for at once leaves the waiting lines in place, and it does not say whether Prepare creates the guide's object. I leave both alone, because a test that settles them would be inventing a rule.

Cooldowns come first. The header describes them per key and passes the limit with each request, which gives two independent facts to pin. After "mission_offer" is said, "badge" with a cooldown of 25 must still be heard, because it has never been said. About three seconds after "mission_offer" was said, the same key with a cooldown of 25 must stay silent, while a plain request for it must speak. A guide that kept one shared said-time, or remembered the limit from the first request, would fail one of these.

The other side of a cooldown is what an ignored request does to everything else. If "badge" was said two and a half seconds ago and "long" is speaking, a request for "badge" with a cooldown of 25 must not cut "long". The same request with `queue` or with a delay of 1 must not leave anything waiting either. Listening for seven seconds covers the rest of "long" and would expose a stray "badge" after it, so the expected list is just "long".

The case for a key without recordings asks for "ghost" at once, with a cooldown of 30, and expects "long" to go on. It says nothing about "ghost" in the queue. A silent entry there could block everything behind it, because there is no clip whose end would release it. I add "ghost" and then "a" to the queue while "long" is speaking. Under the present lines the only outcome checked is "long"; under the new ones the following six seconds must give "long" and then "a". This holds whether the guide refuses "ghost" on arrival or drops it when its turn comes, so the test does not dictate which.

For the recordings, the comment in the test says the suffixes run from "_1" to "_6", but the highest suffix among the neighbouring cases is "three_5". An off-by-one in the search for recordings would therefore lose the last one unnoticed. A key with the plain path and all six suffixes closes that gap. The comment's "three or four" has to become "three or more", since this key has seven takes.

That loop is already strict enough for seven takes. It compares the set of takes heard with the set written, and then compares each take with the previous one. The fixture seeds the random generator, so the sequence is reproducible. With 200 requests, it is vanishingly unlikely that one of seven takes is never chosen, provided the choice is reasonably even, which it probably is.

Alternation also has to survive the queue and an unrelated line in between. The header keeps the last variant per key, so saying "a" must not reset the memory for "pair". In each round I say "a" at once and queue "pair" behind it, then listen for 1.25 seconds. Both clips last half a second, which leaves about a quarter of a second for the frames between them. If the first round gives "a" then "pair", the second must give "a" then "pair_1". Comparing with the previous take is enough, because with two takes, never repeating means alternating.

The expectation that ends with "long", "a", "b", "c", "d" shows a full queue being played out, but not that its places become free again. I let the guide reach "b", 5.75 seconds after "long" starts, when "c" and "d" are still waiting. Then "e" and "a" fit and "badge" does not, because four lines are waiting by then. The list from that moment is "b", "c", "d", "e", "a". It also shows that the ban on duplicates applies to waiting lines and not to every key ever queued. I deliberately avoid queuing the key that is speaking at that moment, since the header does not settle that case.

Delays need a case where the due time falls inside another line. "station_done" lasts two seconds, and "a" is asked for with a delay of 1. At 1.9 seconds "station_done" must still be speaking, and at 2.05 seconds "a" must be. A guide that played a delayed line the moment it came due would already fail at the first of these checks. The neighbouring case with a 1.2 second delay starts from silence, so it cannot catch that mistake.

The header also records due times in unscaled seconds. That matters because a guide line may be wanted on a screen that stops game time. I repeat the 1.2 second delay with the time scale at 0: silence at 1.15 seconds and "a" at 1.25. With scaled time the second check would give an empty string. I do not extend this to cooldowns, because the header does not say which clock they use. The time scale goes back to 1 at the end so that the case leaves nothing behind.

Stop gets the same mix as a scene change: a speaking line, a queued line and a delayed one. After Stop the guide must be silent at once and remain so for eight seconds, which is longer than all three lines together. Two further checks show that it is only silenced. A request for "long" with a cooldown of 60 is still ignored, and "badge" with `queue` speaks at once because nothing is ahead of it. A separate case calls Stop while muted. Muting keeps the waiting lines by design, so a guide that skipped Stop while muted would say "a" after unmuting.

Prepare is documented as decoding work, so its tests look at what it must not do. Preparing "badge" and the missing "ghost" has to leave a second of silence, and preparing "a" while "long" speaks must not interrupt it. Asking for "a" with a cooldown of 25 afterwards must still speak, because preparing is not saying. For "pair" I prepare once and speak twice, expecting both takes. This fails if the worker drops a recording or stores it under another name. I do not assert that decoding has finished or how long it takes, since that would tie the test to thread timing.

I considered hooking into the resource cache or the guide's queue to check these rules more directly. Judging by what is audible is better: the suite already does so through Playing and Listen, and the guide keeps its freedom to change inside. The margins are wide where several lines play in sequence, and the tighter ones, such as 1.9 and 2.05 seconds, are well above one 1/60 second frame. All existing expectations stay in place.

@@ -74,20 +74,49 @@
   EXPECT_EQ(Playing(), "mission_offer");
 }
 
+TEST_F(VoiceGuideTest, ACooldownIsPerKeyAndPerRequest) {
+  VoiceGuide::Say("mission_offer", false, 0, 25);
+  Seconds(1.5f);
+  VoiceGuide::Say("badge", false, 0, 25);  // another key, never said before
+  EXPECT_EQ(Playing(), "badge");
+  Seconds(1.5f);
+  VoiceGuide::Say("mission_offer", false, 0, 25);
+  EXPECT_EQ(Playing(), "");
+  VoiceGuide::Say("mission_offer");  // the same key, asked for without a cooldown
+  EXPECT_EQ(Playing(), "mission_offer");
+}
+
+TEST_F(VoiceGuideTest, ARequestHeldBackNeitherCutsNorWaits) {
+  VoiceGuide::Say("badge");
+  Seconds(1.5f);
+  VoiceGuide::Say("long");
+  Seconds(1);
+  VoiceGuide::Say("badge", false, 0, 25);
+  EXPECT_EQ(Playing(), "long");
+  VoiceGuide::Say("badge", true, 0, 25);
+  VoiceGuide::Say("badge", false, 1, 25);
+  EXPECT_EQ(Listen(7), (std::vector<std::string>{"long"}));
+}
+
 TEST_F(VoiceGuideTest, AKeyWithoutRecordingsSaysNothingAndCutsNothing) {
   VoiceGuide::Say("long");
   Seconds(1);
   VoiceGuide::Say("ghost", false, 0, 30);
   EXPECT_EQ(Playing(), "long");
+  // In the queue it says nothing either, and the line behind it is still heard.
+  VoiceGuide::Say("ghost", true);
+  VoiceGuide::Say("a", true);
+  EXPECT_EQ(Listen(6), (std::vector<std::string>{"long", "a"}));
 }
 
 TEST_F(VoiceGuideTest, VariantsNeverRepeatBackToBack) {
   // Variants are the plain path and "_1" to "_6", whichever exist. Two takes alternate; with
-  // three or four every take is heard, never one twice in a row; a gap in the numbers is fine.
+  // three or more every take is heard, never one twice in a row; a gap in the numbers is fine.
   const std::vector<std::vector<std::string>> cases = {
       {"pair", "pair_1"},
       {"trio", "trio_1", "trio_2"},
       {"three", "three_1", "three_2", "three_5"},
+      {"full", "full_1", "full_2", "full_3", "full_4", "full_5", "full_6"},
   };
   for (const auto& takes : cases) {
     for (const auto& t : takes) Sound("Voice/VO_" + t, 0.5f);
@@ -104,6 +133,22 @@
   }
 }
 
+TEST_F(VoiceGuideTest, VariantsAlternateFromTheQueueAndAcrossOtherLines) {
+  Sound("Voice/VO_pair", 0.5f);
+  Sound("Voice/VO_pair_1", 0.5f);
+  std::string before;
+  for (int i = 0; i < 8; ++i) {
+    VoiceGuide::Say("a");
+    VoiceGuide::Say("pair", true);
+    std::vector<std::string> heard = Listen(1.25f);
+    ASSERT_EQ(heard.size(), 2u) << "round " << i;
+    EXPECT_EQ(heard[0], "a");
+    EXPECT_TRUE(heard[1] == "pair" || heard[1] == "pair_1") << heard[1];
+    EXPECT_NE(heard[1], before) << "round " << i;
+    before = heard[1];
+  }
+}
+
 TEST_F(VoiceGuideTest, QueuedLinesPlayOneAfterTheOther) {
   VoiceGuide::Say("station_done", true);
   VoiceGuide::Say("badge", true);
@@ -122,6 +167,16 @@
   EXPECT_EQ(Listen(8), (std::vector<std::string>{"long", "a", "b", "c", "d"}));
 }
 
+TEST_F(VoiceGuideTest, ASpokenLineGivesItsPlaceInTheQueueBack) {
+  VoiceGuide::Say("long");
+  for (const char* k : {"a", "b", "c", "d"}) VoiceGuide::Say(k, true);
+  Seconds(5.75f);
+  EXPECT_EQ(Playing(), "b");
+  // "c" and "d" still wait, so two more fit; "a" has been spoken and may be queued again.
+  for (const char* k : {"e", "a", "badge"}) VoiceGuide::Say(k, true);
+  EXPECT_EQ(Listen(4), (std::vector<std::string>{"b", "c", "d", "e", "a"}));
+}
+
 TEST_F(VoiceGuideTest, DelayedLinesWaitForTheirTimeAndForSilence) {
   VoiceGuide::Say("a", false, 1.2f);
   Seconds(1.15f);
@@ -136,6 +191,25 @@
   EXPECT_EQ(Listen(7.5f), (std::vector<std::string>{"long", "b", "c"}));
 }
 
+TEST_F(VoiceGuideTest, ADelayThatRunsOutDuringALineDoesNotCutIt) {
+  VoiceGuide::Say("station_done");
+  VoiceGuide::Say("a", false, 1);
+  Seconds(1.9f);
+  EXPECT_EQ(Playing(), "station_done");
+  Seconds(0.15f);
+  EXPECT_EQ(Playing(), "a");
+}
+
+TEST_F(VoiceGuideTest, DelaysRunOnWhileTheGameIsPaused) {
+  engine::Time::SetTimeScale(0);
+  VoiceGuide::Say("a", false, 1.2f);
+  Seconds(1.15f);
+  EXPECT_EQ(Playing(), "");
+  Seconds(0.1f);
+  EXPECT_EQ(Playing(), "a");
+  engine::Time::SetTimeScale(1);
+}
+
 TEST_F(VoiceGuideTest, ALineAskedForAtOnceCutsTheOnePlaying) {
   VoiceGuide::Say("long");
   Seconds(1);
@@ -156,6 +230,55 @@
   // Said-times survive the load, so cooldowns still hold.
   VoiceGuide::Say("long", false, 0, 60);
   EXPECT_EQ(Playing(), "");
+}
+
+TEST_F(VoiceGuideTest, StopCutsTheLineAndEmptiesTheQueue) {
+  VoiceGuide::Say("long");
+  VoiceGuide::Say("a", true);
+  VoiceGuide::Say("b", false, 2);
+  Seconds(1);
+  VoiceGuide::Stop();
+  EXPECT_EQ(Playing(), "");
+  EXPECT_TRUE(Listen(8).empty());
+  // The guide is only silenced: cooldowns still hold, and a new line is heard at once.
+  VoiceGuide::Say("long", false, 0, 60);
+  EXPECT_EQ(Playing(), "");
+  VoiceGuide::Say("badge", true);
+  EXPECT_EQ(Playing(), "badge");
+}
+
+TEST_F(VoiceGuideTest, StopWhileMutedDropsTheWaitingLines) {
+  VoiceGuide::Say("long");
+  VoiceGuide::Say("a", true);
+  VoiceGuide::SetMuted(true);
+  VoiceGuide::Stop();
+  VoiceGuide::SetMuted(false);
+  EXPECT_TRUE(Listen(2).empty());
+}
+
+TEST_F(VoiceGuideTest, PreparingSaysNothingAndCutsNothing) {
+  VoiceGuide::Prepare({"badge", "ghost"});
+  EXPECT_TRUE(Listen(1).empty());
+  VoiceGuide::Say("long");
+  VoiceGuide::Prepare({"a"});
+  Seconds(1);
+  EXPECT_EQ(Playing(), "long");
+  VoiceGuide::Say("badge");
+  EXPECT_EQ(Playing(), "badge");
+  VoiceGuide::Say("a", false, 0, 25);  // prepared is not said: no cooldown runs
+  EXPECT_EQ(Playing(), "a");
+}
+
+TEST_F(VoiceGuideTest, APreparedLineKeepsItsVariants) {
+  Sound("Voice/VO_pair", 0.5f);
+  Sound("Voice/VO_pair_1", 0.5f);
+  VoiceGuide::Prepare({"pair"});
+  std::set<std::string> heard;
+  for (int i = 0; i < 2; ++i) {
+    VoiceGuide::Say("pair");
+    heard.insert(Playing());
+  }
+  EXPECT_EQ(heard, (std::set<std::string>{"pair", "pair_1"}));
 }
 
 TEST_F(VoiceGuideTest, MutingStopsTheLineAndIgnoresRequests) {
